The ring test unpacks record texts by hand when it follows a reader, although the fixture already has code that collects texts. Have both share that code, so that a failing follow-up check reports the texts it got instead of a count or a bare false.

The fixture's `texts()` does two jobs in one expression: it builds a temporary `TraceReader` on `directory_`, and it collects the `text` of each record that `records()` returns. Because the reader is temporary, the collecting loop is of no use to a test that keeps its own reader and wants only what is new since the last call. The ring test is in that position, so it stores the records in `followed`, asserts the size and then indexes the first element.

I split the two jobs with an overload of `texts` that takes a `TraceReader&` and holds the loop. The version without arguments makes its fresh reader and delegates, so its callers still get every record in the directory. The parameter is a non-const reference because `records()` is not const and advances the reader. The overload uses no fixture state, so it can be static. A default argument would not work here, since a temporary cannot bind to that reference. Switching the ring test to the existing `texts()` would be wrong as well, because a fresh reader returns the old records too.

When the reader returns just "new", the present lines pass with size 1 and a matching first text, and `ElementsAre("new")` passes on the same condition. If it returned "19" and "new", the present `ASSERT_EQ` would stop at 2 against 1 without showing either text, whereas the matcher prints both. Likewise, if "19" came back in the step that expects nothing, `EXPECT_TRUE` would say only that the value is false, while `IsEmpty` shows the text.

Each call on the same reader consumes what it returns, so the ring test has to call the overload exactly once before the new trace and once after it, just as it makes its last two calls of `records()` today. The comment on the overload should say this. The earlier checks on `records` stay as they are, because they also look at the level and the handle, which a list of texts does not carry. No check becomes weaker, and no further test is needed.

@@ -48,8 +48,13 @@
   // A fresh reader on each call returns every record in every file of the directory, not only the
   // records added since the last call.
   std::vector<std::string> texts() {
+    TraceReader reader(directory_);
+    return texts(reader);
+  }
+  // Returns only the records that this reader has not given before; each call moves it on.
+  static std::vector<std::string> texts(TraceReader& reader) {
     std::vector<std::string> all;
-    for (const auto& record : TraceReader(directory_).records()) all.push_back(record.text);
+    for (const auto& record : reader.records()) all.push_back(record.text);
     return all;
   }
 
@@ -124,11 +129,9 @@
   EXPECT_EQ(records.back().level, 1u);
   EXPECT_EQ(records.back().handle, "TraceTest");
   EXPECT_EQ(reader.lost(), 12u);
-  EXPECT_TRUE(reader.records().empty());  // following: only new records
+  EXPECT_THAT(texts(reader), testing::IsEmpty());  // following: only new records
   SCRIVEL_TRACE(0, "new");
-  const auto followed = reader.records();
-  ASSERT_EQ(followed.size(), 1u);
-  EXPECT_EQ(followed[0].text, "new");
+  EXPECT_THAT(texts(reader), ElementsAre("new"));
 }
 
 // Four threads each write 5000 records of two 60-letter words while the reader follows. Each
